The gradation tests say that separate ranges get "one draw each, in order", but they ignore which sieve the draw callback is asked for. Passings could still come out right if the callback were handed the wrong sieve number, called once too often at the end, or called for a kept sieve whose value is then thrown away. The tests should fail in those situations, both in the table of cases and in the seeded comparison, and kept sieves should have a case of their own. A missing passing in the seeded comparison should be a clean failure. Keep the existing expectations.

The comment above the seeded test promises that separate ranges are drawn "one draw each, in order". The lambdas handed to SimDrawGradation, however, leave their size_t parameter unnamed, in DrawAt and in the seeded test alike. The tests therefore see only the passings that come back. Who was asked for a value, and how often, is lost, although the callback contract in the header makes the sieve number its first argument.

The seeded test shows the gap best. It seeds with 5, draws three sieves, seeds with 5 again and recomputes each value from platform::Random(). A surplus call before the last sieve would shift the sequence and most likely be noticed. A surplus call after the last sieve changes nothing that is compared. If the callback were asked for sieves 0, 0 and 2, the passings would also be the same, because the lambda uses only lo and hi. A generator that looks up something by sieve number would then work on the wrong sieve while this test stays green.

DrawAt has the same blindness, and it matters more there because the table mixes drawn and kept sieves. DrawAt is a pure function of where, lo and hi, so a needless call for a kept sieve whose result is discarded leaves the returned passings untouched. With a random generator, that call would use up a value and change every sieve drawn after it. The cure is to let DrawAt record the sieve numbers in a vector that the test supplies, in the order of the calls, while it computes the value exactly as before.

In the table loop I check the properties that hold for every case: each number asked for is a valid index, belongs to a sieve with drawn set, and is greater than the one before it. The rising order also rules out asking for a sieve twice. I do not demand there that every drawn sieve is asked for. Where the ranges leave no room, the header fixes the resulting passing, and whether the callback still runs for a single possible value is a detail I would rather not pin down from the table. The "open sides" case, for example, still has to give 100.0 and 5.0 at where 1.0. An order of 1 then 0 would pass today and fails with the new check.

Where there is room, the count can be exact. In the seeded test the ranges are 90 to 100, 40 to 60 and 2 to 8, so the recorded numbers must be 0, 1, 2. A surplus final call would record something like 0, 1, 2, 2 and fail, as would the wrong numbering 0, 0, 2. I considered comparing the next platform::Random() value after both runs instead. That would catch the surplus call but not the wrong number, so recording the numbers is the better choice.

The same test also dereferences drawn[i] without knowing that the element exists or holds a value. If SimDrawGradation returned too few passings or an empty one, that would be undefined behaviour instead of a readable failure. I assert the size before the loop and has_value() before the dereference. The tolerance of 0.05 + 1e-9 stays, since it only allows for rounding to one decimal.

Kept sieves deserve one exact case with room on all sides. I take a kept 100.0, a range of 40 to 60, a kept sieve without a passing, a range of 2 to 8 and a kept 1.0, drawn at the middle. The passings must be 100.0, 50.0, empty, 5.0 and 1.0, and the callback must be asked for sieves 1 and 3. This also shows that the number is the position in the whole list, not a count of the drawn sieves.

Nothing outside the tests has to change, because the header already describes this behaviour: the drawn sieves are drawn coarsest first, and a kept sieve gives its own value. The existing expected passings stay as they are, so the additions only make the tests stricter.

@@ -12,10 +12,14 @@
 
 using Passings = std::vector<std::optional<double>>;
 
-// Draws at the bottom, the middle or the top of what is left, so that a case sees each edge.
-Passings DrawAt(const std::vector<SimSieve> &sieves, int decimals, double where)
+// Draws at the bottom, the middle or the top of what is left, so that a case sees each edge. Appends to `asked` the
+// sieves a draw was asked for, in the order of the calls.
+Passings DrawAt(const std::vector<SimSieve> &sieves, int decimals, double where, std::vector<size_t> &asked)
 {
-    return SimDrawGradation(sieves, decimals, [where](size_t, double lo, double hi) { return lo + where * (hi - lo); });
+    return SimDrawGradation(sieves, decimals, [where, &asked](size_t sieve, double lo, double hi) {
+        asked.push_back(sieve);
+        return lo + where * (hi - lo);
+    });
 }
 
 TEST(SimGradation, DrawsWithinWhatTheNeighboursLeave)
@@ -48,8 +52,18 @@
         {"open sides stop at 0 and 100", {SimSieve::Drawn(95, 1e12), SimSieve::Drawn(-1e12, 5)}, 2, 1.0,
          {100.0, 5.0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DrawAt(c.sieves, c.decimals, c.where), c.expected) << c.what;
+    for (const Case &c : cases) {
+        std::vector<size_t> asked;
+        EXPECT_EQ(DrawAt(c.sieves, c.decimals, c.where, asked), c.expected) << c.what;
+        // Never a draw for a kept sieve, nor a second one for a drawn sieve; coarsest first.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_LT(asked[i], c.sieves.size()) << c.what;
+            EXPECT_TRUE(c.sieves[asked[i]].drawn) << c.what;
+            if (i > 0) {
+                EXPECT_LT(asked[i - 1], asked[i]) << c.what;
+            }
+        }
+    }
 }
 
 // Ranges that leave each other alone are drawn as each generator draws them on its own: one draw each, in order.
@@ -57,13 +71,29 @@
 {
     const std::vector<SimSieve> sieves = {SimSieve::Drawn(90, 100), SimSieve::Drawn(40, 60), SimSieve::Drawn(2, 8)};
     platform::SetRandSeed(5);
-    const Passings drawn =
-        SimDrawGradation(sieves, 1, [](size_t, double lo, double hi) { return lo + platform::Random() * (hi - lo); });
+    std::vector<size_t> asked;
+    const Passings drawn = SimDrawGradation(sieves, 1, [&asked](size_t sieve, double lo, double hi) {
+        asked.push_back(sieve);
+        return lo + platform::Random() * (hi - lo);
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(drawn.size(), sieves.size());
     platform::SetRandSeed(5);
     for (size_t i = 0; i < sieves.size(); ++i) {
         const double alone = sieves[i].lo + platform::Random() * (sieves[i].hi - sieves[i].lo);
+        ASSERT_TRUE(drawn[i].has_value()) << i;
         EXPECT_NEAR(*drawn[i], alone, 0.05 + 1e-9) << i;
     }
 }
 
+// A kept sieve takes no draw, and the drawn ones are asked for by their place among all the sieves.
+TEST(SimGradation, KeptSievesTakeNoDraw)
+{
+    const std::vector<SimSieve> sieves = {SimSieve::Kept(100.0), SimSieve::Drawn(40, 60), SimSieve::Kept(std::nullopt),
+                                          SimSieve::Drawn(2, 8), SimSieve::Kept(1.0)};
+    std::vector<size_t> asked;
+    EXPECT_EQ(DrawAt(sieves, 1, 0.5, asked), (Passings{100.0, 50.0, std::nullopt, 5.0, 1.0}));
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 3}));
+}
+
 } // namespace
